When the process runs without a PATH variable, `IsAvailable` and `Spawn` can disagree. `IsAvailable` looks in /usr/local/bin, /usr/bin and /bin, while `Spawn` leaves the choice of directories to the C library. A helper can therefore be reported as available and then fail to start with ENOENT.

Support running without PATH: both should search the same directories, with /usr/local/bin first, and also cover the system's own default directories. A same-named file that is not executable should give EACCES if no executable one exists. Behaviour with PATH set, and for names containing a slash, must stay as it is.

`SpawnLauncher` answers two related questions: whether a program can be started, and what happens when it is started. With PATH set, both answers come from the same directory list. With PATH unset, `IsAvailable` falls back to the literal `/usr/local/bin:/usr/bin:/bin`, while `Spawn` passes the bare `args[0]` to `posix_spawnp`, which then uses whatever default the C library has.

Those two defaults need not match. In glibc the built-in list is `/bin:/usr/bin`, so /usr/local/bin is missing from it. Other C libraries choose differently. The cause is therefore not a faulty loop in `IsAvailable` but the fact that the fallback list is known to only one of the two functions.

This matters because callers use the first answer to decide on the second. The desktop shell code asks `IsAvailable("lp")` before it goes on to print, for example. A yes that the start then contradicts is worse than a plain no, because the caller has already given up the chance to take another route.

Take a process with no PATH and an `lp` that exists only as /usr/local/bin/lp. Today `IsAvailable("lp")` finds it in the first directory and returns true, but `Spawn({"lp"})` under glibc returns ENOENT. With a shared search, `Spawn` finds `/usr/local/bin/lp`, passes that path to `posix_spawnp`, and returns 0 provided the start itself succeeds.

The smallest fix would be to remove /usr/local/bin from the list in `IsAvailable`. That makes the two agree only for one C library, and it takes away a directory where locally installed helpers normally live. Setting PATH in this process would also align them, but it changes global state that other threads may be reading, and every child would inherit it. I prefer to do the lookup here and leave the environment passed to the child alone.

I also don't want `Spawn` to lose a program that it starts today. A system may have a default list with directories outside the three in the literal. So the fallback list begins with those three and then appends the value of `confstr(_CS_PATH)`, which is what glibc's own lookup uses. On glibc the result is `/usr/local/bin:/usr/bin:/bin:/bin:/usr/bin`. The repeated entries cost a few extra `stat` calls in a rare case, and removing duplicates isn't worth the code. If `confstr` has no value to offer, the three usual directories remain.

The loop in `IsAvailable` already handles the PATH syntax, including an empty entry meaning the current directory. I move it into a helper that both functions can call, and have it return the path it found. For `IsAvailable` with PATH set to `/opt/tools::/usr/bin`, the candidates for `tool` are still `/opt/tools/tool`, `./tool` and `/usr/bin/tool`, in that order. An empty PATH still counts as set and still means the current directory, so only a null result from `getenv` selects the fallback.

`Spawn` needs more than a yes or no, because it reports an error number. The present file check collapses a missing file, a directory and a file without execute permission into false. I turn it into a function that returns 0 or the reason. The search then keeps going past unusable candidates, as `IsAvailable` does now, but remembers a reason better than "not there". If /usr/local/bin holds a non-executable `lp` and no other directory has one, `Spawn` returns EACCES, where glibc's default list gives ENOENT today. If a later directory has an executable `lp`, that one is started.

With PATH set, `Spawn` keeps handing the bare name to `posix_spawnp`. Doing the lookup here in every case would be more uniform, but it would replace the library's error handling in the common case, where nothing is wrong. A name containing a slash also bypasses the new search in `Spawn`, because such a name is not looked up in directories at all.

The started program should not notice how it was found. The argument vector is still built from `argv`, so its first element stays `lp` even when the file being executed is `/usr/local/bin/lp`. Passing the resolved path to `posix_spawnp` is safe, because every entry in the fallback list leads to a name with a slash, and such a name is used as it stands. One visible difference remains without PATH: when both /usr/local/bin and /usr/bin have the program, the former now wins.

Building the search list and the candidate paths allocates memory, and `Spawn` promises its callers an error number rather than an exception. The existing try block around `args.reserve` already turns an exception into ENOMEM, so the lookup belongs inside it. The file may still disappear between the lookup and the start, but then `posix_spawnp` returns its own error, which `Spawn` already passes on.

A test should unset PATH, restore it afterwards, and check that `IsAvailable("true")` is true and `Spawn({"true"})` returns 0. It should also check that an invented name gives false and ENOENT. The /usr/local/bin case needs write access to that directory, so it probably doesn't belong in an ordinary unit test. For PATH set, a temporary directory holding a non-executable file, followed by one holding an executable file of the same name, pins down that the search continues. An empty PATH entry deserves a check too, since the loop moves.

@@ -31,9 +31,49 @@
   return launcher;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when `path` is an executable file, else the error number that says why not (EACCES for a directory or a file
+// without execute permission, ENOENT for a missing one, ...).
+int ExecutableError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The directories searched for a program name when the environment has no PATH: the usual ones, then the system's
+// own default (which glibc's posix_spawnp searches in that case), so that no program found there is missed.
+std::string DefaultSearchPath() {
+  std::string path = "/usr/local/bin:/usr/bin:/bin";
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the terminating null character
+  if (size > 1) {
+    std::string system_path(size, '\0');
+    ::confstr(_CS_PATH, system_path.data(), size);
+    system_path.pop_back();
+    path += ":" + system_path;
+  }
+  return path;
+}
+
+// Looks `program` (a name without "/") up in `search_path`, a list in the form of PATH: directories separated by
+// ":", an empty one being the current directory. Returns 0 and the first executable file in `found`, else the error
+// number for the failed search: ENOENT when no directory has the program, EACCES when one has it but it cannot be
+// executed.
+int FindProgram(std::string_view search_path, const std::string& program, std::string& found) {
+  int error = ENOENT;
+  while (true) {
+    const std::size_t colon = search_path.find(':');
+    std::string candidate(search_path.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + program;
+    const int rc = ExecutableError(candidate);
+    if (rc == 0) {
+      found = std::move(candidate);
+      return 0;
+    }
+    if (rc != ENOENT && rc != ENOTDIR && error != EACCES) error = rc;
+    if (colon == std::string_view::npos) return error;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 // Children whose reaper thread could not be started. Every later spawn (of any SpawnLauncher) collects those that
@@ -101,8 +141,13 @@
   CollectOrphans(starter_);
   if (argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<char*> args;
+  std::string found;  // the file to start, when the lookup is done here
   try {
     args.reserve(argv.size() + 1);
+    // Without PATH, posix_spawnp would search a list of its own, which need not be the one IsAvailable searches.
+    if (std::getenv("PATH") == nullptr && argv[0].find('/') == std::string::npos) {
+      if (const int rc = FindProgram(DefaultSearchPath(), argv[0], found); rc != 0) return rc;
+    }
   } catch (const std::exception&) {
     return ENOMEM;
   }
@@ -111,7 +156,8 @@
   const ChildSetup setup;
   if (setup.error() != 0) return setup.error();
   pid_t pid = 0;
-  if (const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  const char* file = found.empty() ? args[0] : found.c_str();
+  if (const int rc = ::posix_spawnp(&pid, file, setup.actions(), setup.attributes(), args.data(), environ);
       rc != 0) {
     return rc;
   }
@@ -122,17 +168,11 @@
 
 bool SpawnLauncher::IsAvailable(const std::string& program) {
   if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  if (program.find('/') != std::string::npos) return ExecutableError(program) == 0;
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    if (IsExecutableFile(dir + "/" + program)) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  const std::string search_path = path != nullptr ? std::string(path) : DefaultSearchPath();
+  std::string found;
+  return FindProgram(search_path, program, found) == 0;
 }
 
 Launcher& CurrentLauncher() {
